A download whose announced size cannot fit on the target drive is still accepted and left to run. The user can wait through gigabytes before it fails, and by then the drive is full for everything else. We want such a download to end as soon as its size is known, with the existing cannot_write reason, and to leave no empty partial file behind. What other running downloads into the same folder still have to write should count as taken. Empty files must still go through, and if the system cannot report the free space, the download should proceed as it does today.

set_file is where a receive first learns both its path and its announced size. At present it stores the two values, sends started_event to the observers, and then looks only for the special case of an empty file with a connected peer. For any other size it simply returns, and nothing compares size_ with what the drive can hold. A download that cannot fit therefore begins like any other, and the shortage probably surfaces only when a write to the partial file fails.

That late failure is costly in two ways. The user has waited for data that was never going to be usable, and the drive has been filled to the last byte in the meantime, which hurts every other program writing to it. Both facts needed to predict the failure are available in set_file, so this is the natural place for the check.

The standard library covers the query: std::filesystem::space reports the bytes available to the caller and has an overload that returns an error_code instead of throwing. The paths are UTF-8, and a std::filesystem::path built from plain char would be read in the ANSI code page on Windows, so I convert through std::u8string first. That conversion can throw on malformed UTF-8. The same path has probably already been used to create the partial file, so I expect it to be well formed, but this should be checked. I query the folder because it exists at this point and the finished file ends up there too.

Looking at free space alone would miss the common case of several downloads started together. Each would see the same free bytes and each would pass, although together they cannot fit. The manager already exposes its transfers, so I add up size() minus bytes_done() for the other unfinished receives. Bytes those downloads have already written are not counted again, since the free space has already shrunk by that amount.

The remaining question is which other downloads share the drive. Comparing root names looks tempting, but two shares on one server can have the same root name while being separate volumes, and that would refuse downloads that do fit. I count only those going to the same folder and let std::filesystem::equivalent decide, so different spellings of one folder still match. Downloads into another folder of the same drive are not counted. In that case the check is too lenient rather than too strict, which is the safer error.

Take 1,000,000,000 bytes available and an announced size of 3,000,000,000, with no other download running. The present lines store the size, send started_event, find that size_ is not 0 and return with the transfer still active. With the new lines, has_room_for compares 3,000,000,000 with 1,000,000,000 and returns false, so the transfer ends as cannot_write inside set_file, before any data is written.

Now take 5,000,000,000 bytes available and another download into the same folder that has 1,000,000,000 of its 3,000,000,000 bytes. It claims the remaining 2,000,000,000. A new download of 3,000,000,000 bytes brings the need to exactly 5,000,000,000 and is allowed, because the comparison is "less than or equal". One byte more is refused. The sum is kept in std::uint64_t, since several 32-bit sizes can easily exceed 32 bits.

The check goes after started_event, so observers hear of the transfer with its path and size before they hear that it closed. An observer may close the transfer during that notification, so set_file now returns early when finished_ is set, and the empty-file condition no longer has to test it. For the end reason I reuse cannot_write, which fits the situation and needs no new value in the enumeration. The manager calls set_file after open_partial_file, and it should be checked that it tolerates a transfer ending inside that call. An empty file with a connected peer can already end there, so it probably does.

finish closes the partial file but leaves it on disk, which makes sense when it holds data. Here it is still empty, and it would only get in the way of a second attempt at the same path. I therefore call drop_partial_file before finish, and the later partial_.close() has nothing left to close. The comment in finish should mention this case. Two cases must not be refused: a size of 0 passes without any query, even if other downloads have already claimed more than is free, and an error from the space query counts as having room, so an unusual drive behaves as it does now.

A test can read the available space of its temporary folder and announce more than that, provided the figure fits in 32 bits. It should then expect cannot_write, bytes_done() of 0, started followed by closed, and no ".part" file. On a roomy drive, several downloads into one folder can together claim more than is free. Other cases worth pinning down are a small file that still arrives whole and an empty one that still completes.

@@ -5,11 +5,17 @@
  * which puts the partial file in its final place. Every end passes through finish, which takes
  * effect once and then tells the manager. Since that may remove the transfer, the notification
  * handlers take a dcc_manager::hold before anything that can finish it. For a receive,
- * open_partial_file and set_file must both have run before the connection comes up.
+ * open_partial_file and set_file must both have run before the connection comes up. set_file also
+ * ends a receive at once when the drive has no room for the announced size, instead of letting it
+ * fill the drive first.
  */
 #include "services/dcc_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,41 @@
     // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
     // shifted into the sign bit.
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The folder of a file path in UTF-8.
+std::filesystem::path folder_of(const std::string& path)
+{
+    // By way of char8_t: a path made from plain char would be read in the ANSI code page.
+    return std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
+}
+
+// What the other running downloads into `folder` have yet to write.
+std::uint64_t claimed_by_others(const dcc_transfer& download, const std::filesystem::path& folder,
+                                const dcc_manager& manager)
+{
+    std::uint64_t claimed = 0;
+    for (const auto& other : manager.transfers()) {
+        if (other.get() == &download || other->kind() != dcc_transfer_kind::receive || other->finished()) continue;
+        // The system compares the folders, so two spellings of one count as the same. A folder
+        // that cannot be compared claims nothing.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder_of(other->path()), folder, error))
+            claimed += other->size() - other->bytes_done();
+    }
+    return claimed;
+}
+
+// Whether the drive can take the whole download; true as well when the system cannot tell.
+bool has_room_for(const dcc_transfer& download, const dcc_manager& manager)
+{
+    // An empty file fits even where the others have claimed more than is free.
+    if (download.size() == 0) return true;
+    const std::filesystem::path folder = folder_of(download.path());
+    std::error_code error;
+    const std::filesystem::space_info drive = std::filesystem::space(folder, error);
+    if (error) return true;
+    return download.size() + claimed_by_others(download, folder, manager) <= drive.available;
 }
 
 }  // namespace
@@ -135,8 +176,17 @@
     path_ = path;
     size_ = size;
     notify_observers(started_event);
+    // An observer may have closed the transfer while hearing of the start.
+    if (finished_) return;
+    if (!has_room_for(*this, manager_)) {
+        // Nothing has been written yet; the empty partial file would only stand in the way of a
+        // later try.
+        drop_partial_file();
+        finish(dcc_transfer_end::cannot_write);
+        return;
+    }
     // An empty file is whole as soon as the peer is there.
-    if (!finished_ && size_ == 0 && connection_ && connection_->is_connected()) complete_receive(0);
+    if (size_ == 0 && connection_ && connection_->is_connected()) complete_receive(0);
 }
 
 void dcc_transfer::close()
@@ -153,7 +203,8 @@
     finished_ = true;
     end_reason_ = reason;
     list().remove(this);
-    // What arrived stays in the partial file.
+    // What arrived stays in the partial file. A download refused for want of room has dropped its
+    // empty one already.
     partial_.close();
     if (connection_) {
         // connection_ is cleared before the close, so a closed notification for this connection no
